The tests for the published sync state check the state, the signed-in flag, the last sync and the detail text, but not the message or the changed-bookmarks count, which are also part of what `publish()` delivers. A failure's cause could get lost, or a sync that changed nothing could show as N/A, and the tests would still pass. Please cover both values: before anything is published, across successes, failures and sign-out, and as an observer reads them during a notification. Also check that a supplied text wins over the default detail. Keep the existing checks.

`publish()` takes four arguments: the state, the signed-in flag, an optional text and an optional count of changed bookmarks. The calls I am about to touch in the last-sync test, the clearing loop and the observer test pass only the first two. The text and the count therefore take their defaults there, an empty string and -1, and nothing in those places looks at what the class makes of them.

Both values have their own accessors. The class declares `message()` as what the sync had to say beyond its state, empty when there is nothing, and `changed_text()` as the count of the last completed sync, or "N/A". A front end that shows either one depends on behaviour that these tests leave open.

The gap is easy to see with a count of zero. The present success after the wound-back clock is `publish(SyncOk, true)`, so the count is -1, and the checks that follow it read only the elapsed text and the last-sync text. If `changed_text()` treated 0 like a negative number and returned "N/A", that test would still pass. With `publish(SyncOk, true, L"", 0)` and an expected `L"0"`, the same mistake fails at once.

The failure case has the same weakness. Today `publish(ServerError, true)` proves that the last sync survives a failure, but it carries no cause. I publish the cause "The server is busy." together with the count 12 and expect both back. The checks after it, on the old stamp and the 75 minutes, stay as they are, so one scenario now covers the whole record. The success that follows must then empty the message again.

I prefer to extend these scenarios over putting everything into new tests. The clock test already walks through success, failure and success, which is the sequence in which a stale cause or a stale count would show. The same holds for the clearing loop, where sign-out is the one state that forgets the last sync: the count should read "N/A" there and "4" in the other rows.

One point needs care. The declaration says that a negative count means no sync has completed since the sign-in, so a caller that still has a count has to pass it along with every state. What an omitted count does in the middle of a session is therefore a question I do not want to settle by accident. Wherever I check the count after a publish, that publish names it explicitly, and -1 is used only before the first completed sync or from a sign-out onwards.

The difference between message and detail deserves a table of its own. The detail text has a default, "Bookmark Changed" for `WaitingForSync` and "N/A" for the other states, while the message has none. For each of the eleven states I first publish `ConnectionFailed` with "No route to host.", then the state without a text. The message must be empty and the detail must be the default. For `WaitingForSync` that means `L""` beside `L"Bookmark Changed"`, which would catch a `message()` that simply returned the detail text.

Publishing the cause first in each round matters. Without it, a `publish()` that forgot to reset the message would pass, because the message would have been empty from the start. The check on the cause before the second publish confirms that there really is something to lose.

The opposite direction covers the six failure states, each with a supplied cause. I build the text from the state's number, so `ServerError` gets "cause 4" and `IncorrectPassword` gets "cause 5". A text left over from the previous round then differs from the expected one. Message and detail must both equal the cause. After the loop, `WaitingForSync` with "3 bookmarks changed" checks that a supplied text goes before the fixed detail. The held sync with its question about 60 of 100 bookmarks already checks the detail, so it only needs the matching check on the message.

The count gets a small test with 0, 1 and 250. Each value is published with `SyncOk` and again with `Syncing`, because the next run should go on showing the last count until it completes. I stay below a thousand on purpose, since digit grouping is not something the declaration promises and I have no reason to pin it down. Signing out and then signing in again must both read "N/A".

The starting values also need a test. A new `CtrlSyncState` should be `NotSignedIn`, not signed in, without a last sync, with an empty message, and with "N/A" for both the detail and the count. These are the values a window would show if it opened before the engine had published anything.

In the observer test, the hook on `b` currently copies the flag and the state into two locals. Adding a local for each further value would be clumsy, and it would hold only the latest notification. I introduce a small `record_t` that copies the state, the flag, the message, the detail and the count, and the hook appends one to a vector. The existing expectations on `Syncing` and the signed-in flag remain, now read from the first copy.

A second notification then carries `ConnectionFailed`, a cause and the count 7. It must reach the observers in the order 1, 2, 3 again, and the second copy must hold the new cause. Reading the object only after `publish()` returns would not prove this, because a class that stored the text after telling its observers would look correct by then. I assert the size of the vector before indexing it, so a missing notification fails cleanly instead of reading past the end. The `log.clear()` that follows keeps the removal scenario independent of the extra notification.

The remaining work is small. The opening comment has to name the message and the count, and since the new code uses `std::wstring` by name and adds more `std::pair` tables, I include `<string>` and `<utility>` directly. The expected values come from the declared contract of the class, not from a run, so the first thing to do afterwards is to build and run this suite. If a check fails, either the contract or the class is wrong, and that needs looking at before the check is changed.

@@ -1,8 +1,10 @@
 // Sync state presentation: state texts, last-sync and elapsed texts on clocks the test sets,
-// detail text, and the observers.
+// detail text, message, changed count, and the observers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/clock.h"
@@ -58,6 +60,22 @@
   std::vector<int>* log;
   int id;
   std::function<void()> on_change;
+};
+
+// Copies what a front end reads of one published record, so a test can look at it after the
+// notification that delivered it.
+struct record_t {
+  explicit record_t(const CtrlSyncState& s)
+      : state(s.state()),
+        signed_in(s.signed_in()),
+        message(s.message()),
+        detail(s.detail_text()),
+        changed(s.changed_text()) {}
+  SyncState state;
+  bool signed_in;
+  std::wstring message;
+  std::wstring detail;
+  std::wstring changed;
 };
 
 }  // namespace
@@ -83,12 +101,23 @@
   EXPECT_EQ(g_sync_state, &state_);
 }
 
+TEST_F(SyncStateTest, NothingToShowBeforeTheFirstPublish) {
+  const record_t fresh(state_);
+  EXPECT_EQ(fresh.state, NotSignedIn);
+  EXPECT_FALSE(fresh.signed_in);
+  EXPECT_FALSE(state_.has_last_sync());
+  EXPECT_EQ(fresh.message, L"");
+  EXPECT_EQ(fresh.detail, L"N/A");
+  EXPECT_EQ(fresh.changed, L"N/A");
+}
+
 TEST_F(SyncStateTest, LastSyncAndElapsedFollowTheClocks) {
   EXPECT_EQ(state_.last_sync_text(), L"N/A");
   EXPECT_EQ(state_.elapsed_text(), L"N/A");
   // The second argument is the signed-in flag, read back through signed_in() in the observer test;
-  // SyncOk stamps the last sync with the wall clock.
-  state_.publish(SyncOk, true);
+  // SyncOk stamps the last sync with the wall clock. The fourth is the changed count.
+  state_.publish(SyncOk, true, L"", 12);
+  EXPECT_EQ(state_.changed_text(), L"12");
   EXPECT_EQ(state_.last_sync_text(), L"2010-03-02 14:05:09");
 
   struct row_t {
@@ -110,14 +139,20 @@
   }
   // Other states keep the last sync; a wall clock set back does not make the elapsed time negative
   // or change it (it is measured on the monotonic clock).
-  state_.publish(ServerError, true);
+  state_.publish(ServerError, true, L"The server is busy.", 12);
+  // The failure brings its cause; the count is still that of the last completed sync.
+  EXPECT_EQ(state_.message(), L"The server is busy.");
+  EXPECT_EQ(state_.changed_text(), L"12");
   // Only the wall clock goes back; the monotonic counter still stands 4559 s after the sync, so
   // elapsed stays at 75 min.
   g_wall -= 100000;
   EXPECT_EQ(state_.last_sync_text(), L"2010-03-02 14:05:09");
   EXPECT_EQ(state_.elapsed_text(), L"sync ok 75 min ago");
-  // A new success restarts both.
-  state_.publish(SyncOk, true);
+  // A new success restarts both, drops the failure's cause and brings its own count; a sync that
+  // changed nothing shows 0, not N/A.
+  state_.publish(SyncOk, true, L"", 0);
+  EXPECT_EQ(state_.message(), L"");
+  EXPECT_EQ(state_.changed_text(), L"0");
   EXPECT_EQ(state_.elapsed_text(), L"sync ok 0 sec ago");
   // The new stamp comes from the wound-back wall clock, 95441 s (100000 minus 4559) before the
   // first stamp.
@@ -134,8 +169,10 @@
   // Each round publishes SyncOk first so there is a last sync to lose; only NotSignedIn clears it,
   // and the text and has_last_sync must agree.
   for (const auto& [state, clears] : rows) {
-    state_.publish(SyncOk, true);
-    state_.publish(state, state != NotSignedIn);
+    state_.publish(SyncOk, true, L"", 4);
+    // The count goes the same way: signing out has none to pass on, the other states repeat it.
+    state_.publish(state, state != NotSignedIn, L"", clears ? -1 : 4);
+    EXPECT_EQ(state_.changed_text(), clears ? L"N/A" : L"4") << state;
     EXPECT_EQ(state_.last_sync_text() == L"N/A", clears) << state;
     EXPECT_EQ(state_.has_last_sync(), !clears) << state;
   }
@@ -152,8 +189,68 @@
   state_.publish(WaitingForConfirmation, true, L"This sync would delete 60 of 100 bookmarks.");
   EXPECT_EQ(state_.state(), WaitingForConfirmation);
   EXPECT_EQ(state_.detail_text(), L"This sync would delete 60 of 100 bookmarks.");
+  EXPECT_EQ(state_.message(), L"This sync would delete 60 of 100 bookmarks.");
   state_.publish(SyncOk, true);
   EXPECT_EQ(state_.detail_text(), L"N/A");
+}
+
+TEST_F(SyncStateTest, MessageHasNoDefault) {
+  // The detail text each state shows when it is published without a text.
+  const std::pair<SyncState, const wchar_t*> rows[] = {
+      {NotSignedIn, L"N/A"},
+      {WaitingForSync, L"Bookmark Changed"},
+      {Syncing, L"N/A"},
+      {SyncOk, L"N/A"},
+      {ServerError, L"N/A"},
+      {IncorrectPassword, L"N/A"},
+      {ClientOutOfDate, L"N/A"},
+      {ConnectionFailed, L"N/A"},
+      {BookmarkWritingFailed, L"N/A"},
+      {WaitingForConfirmation, L"N/A"},
+      {BookmarkReadingFailed, L"N/A"},
+  };
+  for (const auto& [state, detail] : rows) {
+    // A failure with a cause comes first, so there is an old message to lose.
+    state_.publish(ConnectionFailed, true, L"No route to host.");
+    EXPECT_EQ(state_.message(), L"No route to host.") << state;
+    state_.publish(state, state != NotSignedIn);
+    EXPECT_EQ(state_.message(), L"") << state;
+    EXPECT_EQ(state_.detail_text(), detail) << state;
+  }
+}
+
+TEST_F(SyncStateTest, GivenTextGoesBeforeTheDefaultDetail) {
+  const SyncState failures[] = {ServerError,      IncorrectPassword,     ClientOutOfDate,
+                                ConnectionFailed, BookmarkWritingFailed, BookmarkReadingFailed};
+  for (const SyncState state : failures) {
+    // Each state has its own text, so one left from the round before would show.
+    const std::wstring cause = L"cause " + std::to_wstring(state);
+    state_.publish(state, true, cause);
+    EXPECT_EQ(state_.message(), cause) << state;
+    EXPECT_EQ(state_.detail_text(), cause) << state;
+  }
+  // The fixed detail of WaitingForSync gives way too.
+  state_.publish(WaitingForSync, true, L"3 bookmarks changed");
+  EXPECT_EQ(state_.detail_text(), L"3 bookmarks changed");
+}
+
+TEST_F(SyncStateTest, ChangedCountText) {
+  // Signed in, but no sync has completed yet.
+  state_.publish(Syncing, true, L"", -1);
+  EXPECT_EQ(state_.changed_text(), L"N/A");
+  const std::pair<int64_t, const wchar_t*> rows[] = {{0, L"0"}, {1, L"1"}, {250, L"250"}};
+  for (const auto& [changed, text] : rows) {
+    state_.publish(SyncOk, true, L"", changed);
+    EXPECT_EQ(state_.changed_text(), text);
+    // The next run goes on showing the last count until it completes.
+    state_.publish(Syncing, true, L"", changed);
+    EXPECT_EQ(state_.changed_text(), text);
+  }
+  // Signing out drops the count, and a new sign-in starts without one.
+  state_.publish(NotSignedIn, false, L"", -1);
+  EXPECT_EQ(state_.changed_text(), L"N/A");
+  state_.publish(WaitingForSync, true, L"", -1);
+  EXPECT_EQ(state_.changed_text(), L"N/A");
 }
 
 TEST_F(SyncStateTest, ObserversAreToldInOrderOnce) {
@@ -164,17 +261,26 @@
   // A repeated add is ignored, so a is told once, in its first place.
   state_.add_observer(&a);  // already there
   state_.add_observer(&c);
-  bool seen_flag = false;
-  SyncState seen_state = NotSignedIn;
-  b.on_change = [&] {
-    // Observers read the published record while being told.
-    seen_flag = state_.signed_in();
-    seen_state = state_.state();
-  };
-  state_.publish(Syncing, true);
+  std::vector<record_t> seen;
+  // Observers read the published record while being told.
+  b.on_change = [&] { seen.emplace_back(state_); };
+  state_.publish(Syncing, true, L"", 7);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(seen_flag);
-  EXPECT_EQ(seen_state, Syncing);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].signed_in);
+  EXPECT_EQ(seen[0].state, Syncing);
+  EXPECT_EQ(seen[0].message, L"");
+  EXPECT_EQ(seen[0].detail, L"N/A");
+  EXPECT_EQ(seen[0].changed, L"7");
+
+  // The texts are already the new ones when the observers hear of a failure.
+  state_.publish(ConnectionFailed, true, L"No route to host.", 7);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].state, ConnectionFailed);
+  EXPECT_EQ(seen[1].message, L"No route to host.");
+  EXPECT_EQ(seen[1].detail, L"No route to host.");
+  EXPECT_EQ(seen[1].changed, L"7");
 
   // An observer that removes itself and the next one while being told: the removed one is not
   // called, the rest are.
